When a player goes idle or never gets ready, the explanation on standard error gives its status and reason, but not the most useful clue: its reply may be in the message folder under a name that the referee never reads. Also, the existing line about an isolated player writing its opponent's .out is skipped when the match ends during a wait. At the end of an explained match, such a silent player's unread files should be named, with a hint where the name shows the mistake, and the opponent's .out line should appear in that case too. Verdicts, reasons and recordings stay the same.

The loop in Execute calls NoteForeignFiles only after ResolveTurn. When a wait ends the match, the loop leaves through the break above that call. The isolated player that this check is meant for has written its answer to its opponent's .out, so its own .out does not appear. It is therefore likely to be the one whose wait runs out, and that is exactly the match in which the check is skipped.

The second gap is wider. NoteForeignFiles looks for a single name, the opponent's process id followed by ".out", and only where the player has a folder of its own. A reply under any other wrong name goes unmentioned. EndMatch prints a status and a reason, and its author still has to think of looking into the message folder.

Two mistakes seem typical to me. One is a script that starts the real program as a child: the child names its file after its own process id, while the referee knows the id of the script. The other is a small slip in the name, such as upper-case letters or an extra ending. In all of these cases the program believes that it has answered, and the file that proves it is still there when the match ends.

The right moment to look is EndMatch. Both players have been stopped by then, so the folder no longer changes under the scan. The sandboxes still exist, because ReapPlayers has to wait until EndMatch has returned. Scanning after every turn would list a directory repeatedly for players that are answering properly, and it would catch temporary files halfway through a rename. One look at the end costs little and describes the final state.

For the opponent's .out I keep the call in Execute and add a second one in EndMatch, next to NoteLimitsReached. The list FForeignSeen already suppresses a name that has been reported, so a match whose last turn was played does not get the same line twice. Moving the call entirely to the end would delay a line that is printed during play today, and I see no reason to change that.

The new scan concerns only players at psIdle or psNotStarted. A player that lost, timed out on processor time or passed a bad parameter has a different explanation, and a list of its files would distract from it. A player with a process id of 0 never ran, so it can have left nothing, and the start failure explains its case. The scan also respects FExplain, since the header says that these lines are off where many matches share standard error.

The folder comes from Link(p), which gives the sandbox's folder for an isolated player and the shared message folder otherwise. The printed path uses FMessageFolder in both cases, as NoteForeignFiles does, because that is the path the player itself used. In a shared folder the referee cannot tell from a name who wrote the file. The new line therefore says that the file is never read and where this player's replies are taken from, and it does not claim that the player wrote it.

Some names have to be left out. The player's own .in and .out are legitimate, and a .out left in place with unknown content has an explanation of its own through NoteUnreadable. Names that begin with the opponent's process id and a dot are skipped as well. In a shared folder they are the opponent's business, and in a private one the opponent's .out is already covered by NoteForeignFiles. When the opponent has no process id, that filter does not apply.

Take player 1 as ./run.sh with pid 12, its opponent with pid 34, and a child of the script that writes communication/57.out. Today player 1 goes idle and gets its status line with the reason, and nothing refers to 57.out. With the change, a line before it says that communication/57.out is never read and that its replies are taken from 12.out only. The hint in brackets says that the number has to be 12 and that a script keeps this id for its program by using exec.

If the same player writes 12.OUT instead, present behaviour is equally silent on a file system that distinguishes letter case. The new line names 12.OUT and adds that the letter case differs. For 12.out.txt the hint says that more follows the right name. A file such as notes.txt is listed without a hint, because its name gives no reason. For an isolated player 1 that writes 34.out into its own folder and then goes idle in the wait, the existing line about its opponent's .out now appears.

A player chooses its file names freely, so a name may contain a line feed or other control bytes. I write every byte outside printable ASCII as a hexadecimal escape, so that each report stays on one line. Names in other scripts become harder to read, but the names that this feature is about consist of digits and a short ending.

The number of lines needs a bound too. NoteUnreadable and NoteForeignFiles each define a local limit of ten, and the scan needs the same one, so I make it a single constant that all three share. The scan stops after ten stray files and then sorts them, which gives a stable order when there are ten or fewer. When there are more, the directory order decides which ten are shown, and I accept that for a diagnostic. Errors while listing the folder end the scan quietly, because a failed explanation must not disturb the verdict.

The helpers can be free functions in the unnamed namespace, since they need only a link, the opponent's id, the path in FMessageFolder and the text of PlayerName. The class declaration therefore stays as it is. I considered appending the file names to FReasons, which would also reach the arena. However, those texts go into the recorded match, and a directory listing does not belong there. Two comments about why handles and sandboxes outlive the players have to mention the folders now.

Tests should pin down a silent player with 57.out, one with 12.OUT, and one that leaves only its legitimate files and must get no new line. An isolated player that writes its opponent's .out and then lets the wait run out should get that line exactly once, and so should one whose match ends in a played turn. A further case should switch Explain off and expect no such line. It is also worth comparing FReasons and FVerdict for a silent player with and without a stray file, as both must be equal.

@@ -25,6 +25,88 @@
 std::unique_ptr<TWaitServices> OwnWaits(const TMatchConfig& config) {
     if (config.Waits != nullptr) return nullptr;
     return std::make_unique<TSystemWaits>(*config.Clock);
+}
+
+// The most lines of one sort on standard error about one player in a match.
+constexpr std::size_t MaxLines = 10;
+
+// The only file a player's replies are taken from: "12.out" for process 12.
+std::string ReplyFileName(std::int32_t processId) { return std::to_string(processId) + ".out"; }
+
+// Whether two names are the same once A to Z are taken for a to z.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A player names its files as it likes. Bytes outside printable ASCII are written as \xNN, so that a
+// name with a line feed in it still stays on its line.
+std::string PrintableName(const std::string& name) {
+    constexpr const char* Digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// What is wrong with the name of a file meant as a reply, where the name itself shows it; else empty.
+std::string StrayNameHint(const std::string& name, std::int32_t processId) {
+    const std::string expected = ReplyFileName(processId);
+    if (SameButForCase(name, expected)) return "the letter case differs";
+    if (name.starts_with(expected)) return "more follows the right name";
+    // Typical of a script that runs the real program as a child, which then names its files by an id
+    // of its own.
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits != std::string::npos && digits > 0 && name.substr(digits) == ".out")
+        return "the number has to be " + std::to_string(processId) +
+               ", the id of the process that was started: a script keeps it for its program by using exec";
+    return {};
+}
+
+// The regular files in a player's folder that are never read, sorted. The search stops at MaxLines of
+// them, so in a fuller folder the directory's order decides which ones are found.
+std::vector<std::string> StrayFiles(const TPlayerLink& link, std::int32_t opponentId) {
+    const std::string pieceFile = std::to_string(link.ProcessId) + ".in";
+    const std::string replyFile = ReplyFileName(link.ProcessId);
+    const std::string opponentPrefix = std::to_string(opponentId) + ".";
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(link.Folder, error);
+         !error && entry != std::filesystem::directory_iterator{} && names.size() < MaxLines;
+         entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        const std::string name = entry->path().filename().string();
+        if (name == pieceFile || name == replyFile) continue;
+        // The opponent's own files where the folder is shared; where it is not, NoteForeignFiles tells
+        // of the opponent's .out.
+        if (opponentId != 0 && name.starts_with(opponentPrefix)) continue;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For a player that fell silent: its reply may be there under a name nobody looks for. The lines do not
+// say who wrote a file, which a shared folder does not tell. `shownFolder` is the message folder as the
+// player knows it, which for an isolated player is not where the referee finds it.
+void NoteStrayFiles(const std::string& player, const std::string& shownFolder, const TPlayerLink& link,
+                    std::int32_t opponentId) {
+    for (const std::string& name : StrayFiles(link, opponentId)) {
+        const std::string hint = StrayNameHint(name, link.ProcessId);
+        std::fprintf(stderr, "brickfell: %s: %s/%s is never read, its replies are taken from %s only%s\n",
+                     player.c_str(), shownFolder.c_str(), PrintableName(name).c_str(),
+                     ReplyFileName(link.ProcessId).c_str(), hint.empty() ? "" : (" (" + hint + ")").c_str());
+    }
 }
 }  // namespace
 
@@ -93,6 +175,7 @@
             break;
         }
         ResolveTurn();
+        // A match that ends in a wait does not get here: EndMatch looks once more for its sake.
         if (FIsolation != nullptr && FExplain) NoteForeignFiles();
     }
     // On this thread, which the waits' alarms are aimed at, before it ends.
@@ -152,7 +235,7 @@
 }
 
 // A handle of 0 means the program never started. Handles and sandboxes are kept here, since
-// EndMatch still reads processor times and limit counts from them afterwards.
+// EndMatch still reads processor times, message folders and limit counts through them afterwards.
 void TGameThread::TerminatePlayers() {
     for (int p = 1; p <= 2; ++p) {
         if (FProcessHandles[p] != 0) TerminateProcess(FProcessHandles[p], 1);
@@ -162,7 +245,8 @@
 }
 
 // Each process is reaped before its sandbox is destroyed. Call this only after EndMatch has
-// returned, because RecordEnd needs the handles and NoteLimitsReached the sandboxes.
+// returned, because RecordEnd needs the handles, and the notes on foreign files, stray files and
+// limits need the sandboxes.
 void TGameThread::ReapPlayers() {
     for (int p = 1; p <= 2; ++p) {
         ReapProcess(FProcessHandles[p]);
@@ -177,7 +261,17 @@
     // Done once per match: for an idle player whose start failed, FinalReason appends to the text
     // already in FReasons, so a second pass would add the same words again.
     for (int p = 1; p <= 2; ++p) FReasons[p] = FinalReason(p);
-    if (FExplain && FIsolation != nullptr) NoteLimitsReached();
+    if (FExplain && FIsolation != nullptr) {
+        NoteForeignFiles();
+        NoteLimitsReached();
+    }
+    // Only now, with both players stopped, do their folders no longer change. A player without a
+    // process id never ran, so it left no files.
+    for (int p = 1; p <= 2; ++p) {
+        const bool silent = FStatus[p] == psIdle || FStatus[p] == psNotStarted;
+        if (FExplain && silent && FProcessIds[p] != 0)
+            NoteStrayFiles(PlayerName(p), FMessageFolder, Link(p), FProcessIds[3 - p]);
+    }
     if (FExplain) {
         // Before the verdict, which stays the last thing on standard output.
         for (int p = 1; p <= 2; ++p) {
@@ -249,7 +343,6 @@
 // cap. It lasts for the whole match, so after ten distinct texts a player's further ones go
 // unprinted.
 void TGameThread::NoteUnreadable(int p, const std::string& what) {
-    constexpr std::size_t MaxLines = 10;
     auto& seen = FUnreadableSeen[p];
     if (!FExplain || seen.size() >= MaxLines || std::find(seen.begin(), seen.end(), what) != seen.end())
         return;
@@ -357,17 +450,16 @@
 }
 
 void TGameThread::NoteForeignFiles() {
-    constexpr std::size_t MaxLines = 10;
     for (int p = 1; p <= 2; ++p) {
         const TBotSandbox* sandbox = FSandboxes[p].get();
         // 3 - p is the opponent: 2 for player 1 and 1 for player 2. An opponent that never started
         // has no process id, so there is no file name to look for.
         if (sandbox == nullptr || sandbox->Folder() == FMessageFolder || FProcessIds[3 - p] == 0) continue;
         // What it meant for its opponent lands in its own folder, where nobody reads it.
-        const std::string name = std::to_string(FProcessIds[3 - p]) + ".out";
+        const std::string name = ReplyFileName(FProcessIds[3 - p]);
         auto& seen = FForeignSeen[p];
-        // Execute calls this after each resolved turn, so without the list the same file would be
-        // reported again every turn.
+        // Execute calls this after each resolved turn and EndMatch once more at the end, so without
+        // the list the same file would be reported again each time.
         if (seen.size() >= MaxLines || std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
         std::error_code error;
         if (!std::filesystem::exists(sandbox->Folder() + "/" + name, error)) continue;
